When a queue call goes wrong, the report often does not lead to the mistake. Posting to a handle that names no queue aborts without saying which call was made or from which queue. A failed confinement check prints a blank for an empty handle or an unnamed queue, and it prints the same name twice when two queues share one. An unknown quality of service and a NaN delay are absorbed silently. Make these reports identify the call and the queues involved, and report the two silent cases while still running the work as today. Keep the existing message wording intact inside the new text.

The failures in this code are programming errors, and for most of them the process aborts with one line of text. That line is often all a maintainer has, so it should answer two questions: which call was wrong, and where it came from. The present lines answer neither question reliably, and two mistakes produce no line at all.

The clearest case is a call on an empty handle. `async` and `after` abort with exactly the same text, "work posted to a queue handle that names no queue", so the message cannot even tell an immediate post from a delayed one. `sync` has its own wording, but like the other two it says nothing about the queue the caller was running on. The handle names nothing, so the caller's queue is the best clue available.

`assertCurrent` has a different weakness. It prints `name().c_str()` for the expected queue unless that is the main queue, and an empty handle has no name to print. With `caller` equal to "flush" and the caller on a queue named "worker", the result is "flush: expected to run on , running on worker". That reads like a formatting bug, when the real fault is that the handle was never set.

Names are not identities either. Two serial queues may be created with the same name and still have different ids, and the check compares ids. If queue 7 and queue 9 are both named "com.example.worker", the present message is "flush: expected to run on com.example.worker, running on com.example.worker". It appears to contradict itself and hides the one fact that explains the failure.

The two silent cases are milder. A quality of service cast from outside the enumerators falls through the switch in `global` and gets the standard queue. In `after`, the test `!(seconds > 0)` deliberately catches NaN along with zero and negative delays, and posts the task at once. Both fallbacks are reasonable, but each also hides a mistake in the caller's own value.

I keep both fallbacks and add a diagnostic to each. Aborting would turn a call that works today into a crash, which is too harsh for a wrong priority or a bad delay. `runtimeDiagnostic` suits this, because it prints through the runtime's sink and returns. Zero and negative delays stay quiet, since the interface documents them as meaning the same as `async`; only NaN is reported.

For the aborting calls I want one shared helper, `fatalNoQueue`, so that the three messages have the same shape. It takes the name of the call and the opening words of the message, and it adds the caller's queue at the end. An empty handle used with `after` from the main queue then gives "Queue::after: work posted to a queue handle that names no queue, called from main". The old sentence survives unbroken inside the new one, so anything that searches for it still matches.

The helper must be careful about how it finds the caller's queue. `Queue::current()` goes through `Engine::current()`, which creates the production engine on first use, and starting an engine merely to describe a failure would be a surprising side effect. `assertCurrent` already uses `Engine::installedOrNull()` for its own lookup, so `describeCaller` does the same and says "(no engine yet)" when there is none.

A second small helper, `describeQueue`, decides how a queue is written in a message. A handle without a queue becomes "(no queue)", the wording that `assertCurrent` already uses for the running side. A queue with a name is written as that name. A queue whose name is empty becomes "(unnamed queue, id 7)", because the id is then the only thing that can identify it.

I considered putting the id after every queue name, which would be simpler. That would insert text in the middle of the documented form "expected to run on X, running on Y" and make ordinary failures noisier. Instead the ids go at the end, and only when both queues carry the same non-empty name. The example above becomes "flush: expected to run on com.example.worker, running on com.example.worker (two queues named com.example.worker, ids 7 and 9)".

The main queue needs a little thought. The expected side says "the main queue" today and should continue to do so, while the running side uses the plain name, "main". I leave that difference alone because a test may match either text. Comparing the real names has a useful effect here: if a serial queue is also called "main", the message gains the two ids, which is exactly when a reader would otherwise be misled.

For an empty handle, the expected side should not say "(no queue)", because that could be read as a demand to run on a thread outside every queue. It says "a queue handle that names no queue" instead, which points at the handle itself. The check still fails once an engine exists and still passes before one does, as the condition above the message is untouched.

The success paths gain no extra work worth mentioning. The strings are built only once a call has already failed or its value has been found to be bad, so a valid post still goes through the same `state_` test and on to the engine. `std::isnan` needs the `<cmath>` header, and I include `<string>` and `<utility>` directly too, since the code uses both. No declaration changes, so callers that pass valid arguments need no attention.

Death tests should cover an empty handle with `async`, `after` and `sync`, each checking the call's name and the caller's queue. Further ones should cover `assertCurrent` for an empty handle, an unnamed serial queue, and two serial queues with one name, where both ids must appear. With a diagnostic sink installed, a NaN delay should give one line and still run the task, a delay of 0 should give none, and `Queue::global(static_cast<QualityOfService>(9))` should give a line containing 9 and return the same queue as `Queue::global()`.

@@ -3,8 +3,15 @@
  * delayed and synchronous calls look up the current engine each time and pass that state along, so
  * the handle itself stores no engine. Main and global queues come from function statics, while
  * each serial call makes a new state with its own identity.
+ *
+ * A misuse that cannot be served aborts, and one with a harmless fallback is only reported. Either
+ * way the message names the call and the queues involved.
  */
 #include "platform/runtime/Queue.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/QueueState.h"
@@ -41,6 +48,30 @@
   return *s;
 }
 
+// How a message refers to a queue: by its name, or by its id when the name is empty and would
+// leave a blank in the text.
+std::string describeQueue(const Queue& queue) {
+  if (!queue) return "(no queue)";
+  if (!queue.name().empty()) return queue.name();
+  return "(unnamed queue, id " + std::to_string(queue.id()) + ")";
+}
+
+// The queue that the failing call was made from. Looks only at an engine that exists already:
+// reporting a mistake must not create and install one.
+std::string describeCaller() {
+  const Engine* engine = Engine::installedOrNull();
+  if (!engine) return "(no engine yet)";
+  return describeQueue(engine->currentQueue());
+}
+
+// Aborts for work given to an empty handle. `call` is the member function that was used and `work`
+// the start of the sentence, such as "work posted to". The handle itself identifies nothing, so
+// the caller's queue is the best clue to where the mistake is.
+[[noreturn]] void fatalNoQueue(const char* call, const char* work) {
+  runtimeFatal("%s: %s a queue handle that names no queue, called from %s", call, work,
+               describeCaller().c_str());
+}
+
 }  // namespace
 
 Queue Queue::main() {
@@ -71,7 +102,10 @@
       return Queue(initiated);
   }
   // Reached only for a value cast from outside the enumerators. The switch has no default label,
-  // so compilers can warn when a new class is left out.
+  // so compilers can warn when a new class is left out. The work can still run at the default
+  // class, so the bad value is reported and does not abort.
+  runtimeDiagnostic("Queue::global: %d is not a quality of service, called from %s; using the default queue",
+                    static_cast<int>(qos), describeCaller().c_str());
   return Queue(standard);
 }
 
@@ -87,14 +121,20 @@
 bool Queue::isMainThread() { return Engine::current().isMainThread(); }
 
 void Queue::async(Task task) const {
-  if (!state_) runtimeFatal("work posted to a queue handle that names no queue");
+  if (!state_) fatalNoQueue("Queue::async", "work posted to");
   Engine::current().post(state_, std::move(task));
 }
 
 void Queue::after(double seconds, Task task) const {
-  if (!state_) runtimeFatal("work posted to a queue handle that names no queue");
+  if (!state_) fatalNoQueue("Queue::after", "work posted to");
   Engine& engine = Engine::current();
   if (!(seconds > 0)) {  // also catches NaN
+    // Zero or less is a valid way to ask for no delay. NaN comes from a mistake in the caller's
+    // arithmetic, so it is reported, and the task still runs.
+    if (std::isnan(seconds)) {
+      runtimeDiagnostic("Queue::after: the delay is not a number, called from %s; posting to %s without delay",
+                        describeCaller().c_str(), describeQueue(*this).c_str());
+    }
     engine.post(state_, std::move(task));
     return;
   }
@@ -104,7 +144,7 @@
 }
 
 void Queue::sync(Task task) const {
-  if (!state_) runtimeFatal("synchronous work for a queue handle that names no queue");
+  if (!state_) fatalNoQueue("Queue::sync", "synchronous work for");
   Engine::current().runSync(state_, std::move(task));
 }
 
@@ -117,8 +157,19 @@
   Engine* engine = Engine::installedOrNull();
   if (!engine || (state_ && engine->currentQueueId() == state_->id)) return;
   const Queue running = engine->currentQueue();
-  runtimeFatal("%s: expected to run on %s, running on %s", caller, isMain() ? "the main queue" : name().c_str(),
-               running ? running.name().c_str() : "(no queue)");
+  std::string expected = describeQueue(*this);
+  if (isMain()) expected = "the main queue";
+  // "(no queue)" would read as a demand to run outside every queue; the fault is in the handle.
+  if (!state_) expected = "a queue handle that names no queue";
+  // Names need not be unique, and the check compares ids. When both queues have the same name, only
+  // the ids show why it failed.
+  std::string sameName;
+  if (running && !name().empty() && running.name() == name()) {
+    sameName = " (two queues named " + name() + ", ids " + std::to_string(id()) + " and " +
+               std::to_string(running.id()) + ")";
+  }
+  runtimeFatal("%s: expected to run on %s, running on %s%s", caller, expected.c_str(),
+               describeQueue(running).c_str(), sameName.c_str());
 }
 
 bool Queue::isMain() const { return state_ && state_->kind == QueueKind::Main; }
